The game-file seeds leave several record forms out of the fuzz corpus. The new-format room holds an instance layer and a tilemap layer, but no background layer and no asset layer. No game seed carries a sprite in the versioned record form, as a bitmap or as vector data, or a texture page stored as a "RAW " block, so a fuzzer has to discover those forms by chance. Please have the game corpus cover them in both the old and the new format where the form allows it, and include a relaunch out of such a game. The standalone vector seeds must keep their names and contents.

The seeds exist so that a fuzzer starts from well-formed input and mutates from there. A form that no seed contains has to be assembled by mutation, which is unlikely for anything with a type word, a count and a nested record behind it. So the question for the game corpus is which forms the writer can lay out that no seed asks for.

The room code shows the first gap. In the new format, `AddRooms` creates one layer called "Instances" with two ids and one called "Tiles" of type `kTilemap` with four cells. `RoomLayer` knows four types: `kBackground` is 1, `kInstances` is 2, `kAssets` is 3 and `kTilemap` is 4. Types 1 and 3 are never written, although each has a payload of its own: a `LayerBackgroundPart` for the first, and two lists, of tiles and of sprites, for the second.

The second gap is in the sprites. `Writer::Sprite` has a `versioned` switch that is off by default and selects a different record form, with a `kind` word after it. A plain sprite record never reaches that path. The same holds for texture pages: a `Texture` image may be a PNG file or a "RAW " block, and `Image_MakeRaw` is there to make the block, but the game seeds take their page from the PNG shorthand.

For a vector sprite I need vector data, and good data already exists inside `VectorSeeds`. It is written inline in the loop over versions 4, 5, 6 and 8, so no other function can use it. Copying it into the game seeds would leave two hand-counted word streams to keep in step, and the counts in front of the `Shape` and `Layer` calls are already marked as something to maintain by hand. I therefore make it a function, `VectorData`, that takes the version and returns the bytes, and `VectorSeeds` becomes a short loop over it.

That function has to stand before the game seeds and inside the unnamed namespace, because a game seed calls it and `VectorSeeds` comes much later in the file. Declaring it early and defining it at its present place would not be right: `VectorSeeds` probably sits outside the unnamed namespace, and the declaration and the definition would then name two different functions. Moving the whole body is longer but leaves no such trap.

The words themselves must not change in the move. For version 4 the square still gets no fringe counts, because `version >= 5` is false and `SquareRecord` tests the same bound. For version 8 the gradient still gets its extra -1, because `version >= 8` holds. The file names are still built from "shapes_v", the version and ".tzs", so the four standalone files should come out byte for byte as they are now.

The sprites go into a helper of their own, `AddSpriteForms`, which runs after `AddResources`. I considered putting them into `AddResources`, but that would alter every seed that uses it, and the plain files are worth keeping small and simple. Running it afterwards also matters for the indices: records are referred to by position, and the new sprites must come after `spr_player` so that index 0 still means that sprite.

The helper first adds a page of 8 by 8 pixels as a "RAW " block of format 0, which takes four bytes per pixel and so fits what `Pixels` returns. The page index is read with `Count` before the `Add`, since adding a texture returns the record and not its number. With one page present already, which is probably the case after `AddResources`, the new page is index 1, and two 4 by 4 entries at (0, 0) and (4, 4) lie inside it.

The versioned bitmap sprite uses those two entries as frames in the reverse order, with one mask for each frame. Its width and height are set before `FullMask` is called, because the mask is sized from them and `Build` throws for a mask of the wrong size. The playback speed and speed type get values other than their defaults, 15 and 1. The records note both as new-format fields, so in the old format they should simply not be written.

For the vector form I take versions 6 and 8. The writer lists `frames` as fill pages from `vectorVersion` 8 on, so these two versions fall on either side of that bound. The version 8 sprite lists one entry and the version 6 sprite leaves the list empty. Both are 4 by 4, which probably matches the two 4s in the frame header of the vector data that describe its mask. The sprite field and the header inside the payload get the same version, so the record does not contradict itself.

I leave skeleton sprites out of this. `payload` is documented as the whole skeleton payload as it stands, and its layout would have to be settled separately. The separate skeleton corpus covers only the atlas and description, so this would be work of another kind, not a few more words in this helper.

In `AddRooms` the two new layers follow the tilemap. Earlier references such as `layer` and `tiles` may dangle once `emplace_back` grows the vector, so each layer is completed before the next one is made. The background layer names sprite 0. The asset layer gets one tile and one sprite, so neither list is the null reference that an empty list gives; in that layer the tile's `background` field also names a sprite. The comment above the function has to say that the new format now depends on sprite 0.

As an example, `room_new_format` today has two layers in `rm_start`, of types 2 and 4. Afterwards it has four, of types 2, 4, 1 and 3 in that order. That file's contents therefore change while its name stays. `room_old_format` takes the other branch, with its single stored tile, and is unaffected. The `new_format` seed does not call the new helper and keeps its contents.

Two games use the helper, `old_sprite_forms` and `new_sprite_forms`; the second sets `major` to 2 before anything is added, as the other new-format seeds do. Neither has rooms, so neither needs the "room_" prefix, and both can end by themselves. That also lets `new_sprite_forms` stand first in a relaunch sequence. I pair it with `old_format`, so the second game loads over tables that held versioned and vector sprites, and the sequence list grows from four pairs to five. What a test should pin down is that the four `shapes_v` files are unchanged, that both new games load and run to their end, and that a reader finds layer types 1 and 3 in the new-format room. Whether the vector reader accepts the payload inside a sprite record exactly as it does a standalone file still has to be checked by running the two games, though the record's own description of `payload` as vector data points that way.

@@ -93,7 +93,8 @@
     });
 }
 
-// Every resource kind the chunk readers know, a few records each.
+// Every resource kind the chunk readers know, a few records each. The sprite and the texture page
+// have their plain forms here; AddSpriteForms adds further ones.
 void AddResources(Writer::CGameDataWriter& file) {
     // Records refer to each other by index, counted from 0 in the order they are added: sprite 0
     // is spr_player and object 0 is obj_parent. Moving an Add call or putting one in front changes
@@ -168,8 +169,77 @@
     file.EmbeddedImages().Add("img_icon").image = Writer::Image_EncodePng(2, 2, Pixels(2, 2));
 }
 
+// Vector data of one version: a solid square, a gradient square and a line, two frames (the
+// second with a clipping layer) and a mask.
+std::vector<uint8_t> VectorData(int32_t version) {
+    // The fields differ by version, here from 5 on in the first shape's square and from 8 on in
+    // the gradient. A new version number needs both conditions checked.
+    vectortest::Words w;
+    vectortest::Header(w, version);
+    // The count of the Shape calls that follow. It is written by hand and must change with them.
+    w.I(3);
+    vectortest::Shape(w, 1, 1, [&] { w.I(1).Colour(255, 0, 0, 255); }, 0, 0,
+                      [&] { vectortest::SquareRecord(w, version, 0, -1, 200, false, version >= 5); });
+    vectortest::Shape(w, 2, 1,
+                      [&] {
+                          w.I(2).I(1);
+                          if (version >= 8) w.I(-1);
+                          // Maps the square's 0 to 200 onto the gradient's own -16384 to 16384:
+                          // 0 * 163.84 - 16384 = -16384 and 200 * 163.84 - 16384 = 16384. The
+                          // black and white stops therefore fall on opposite edges. Another
+                          // square size needs another scale.
+                          w.Matrix(163.84f, 0, -16384, 0, 163.84f, -16384);
+                          w.I(2).I(0).Colour(0, 0, 0, 255).I(255).Colour(255, 255, 255, 255);
+                      },
+                      0, 0, [&] { vectortest::SquareRecord(w, version, 0, -1, 200, false); });
+    vectortest::Shape(w, 3, 0, [] {}, 1, 0x00FF00FFu, [&] { vectortest::SquareRecord(w, version, -1, 0, 200, true); });
+    w.U(0).I(2).F(0).F(400).F(0).F(400).I(1).I(4).I(4);
+    // The leading 2 counts the Layer calls of this frame, as the 3 below does for the second
+    // frame. Both must be kept in step with the calls.
+    w.I(2).F(0).F(0).F(0).F(0);
+    vectortest::Layer(w, 0, 1, 0, 0, 0);
+    vectortest::Layer(w, 1, 2, 0, 100, 0);
+    w.I(3).F(0).F(0).F(0).F(0);
+    vectortest::Layer(w, 0, 1, 2, 0, 0);
+    vectortest::Layer(w, 2, 2, 0, 0, 0);
+    vectortest::Layer(w, 1, 3, 0, 0, 0);
+    w.I(2).Raw({0x87, 0x07});
+    return w.bytes;
+}
+
+// Sprites in the versioned record form, as a bitmap and as vector data, and a texture page that
+// is a "RAW " block. Needs AddResources to have run on the same file, so that the new sprites come
+// after spr_player and index 0 still names that one.
+void AddSpriteForms(Writer::CGameDataWriter& file) {
+    // Add returns the record and not its index, so the index is taken before the call.
+    const int32_t page = file.Textures().Count();
+    file.Textures().Add().image = Writer::Image_MakeRaw(8, 8, 0, Pixels(8, 8));
+    const int32_t entry = file.AddEntry(int16_t(page), 0, 0, 4, 4);
+    const int32_t second = file.AddEntry(int16_t(page), 4, 4, 4, 4);
+    Writer::Sprite& bitmap = file.Sprites().Add("spr_versioned");
+    bitmap.versioned = true;
+    bitmap.width = bitmap.height = 4;
+    bitmap.bboxRight = bitmap.bboxBottom = 3;
+    bitmap.playbackSpeed = 15.0f;
+    bitmap.speedType = 1;
+    bitmap.frames = {second, entry};
+    bitmap.masks = {bitmap.FullMask(), bitmap.FullMask()};
+    // One version on each side of 8, from which on the record lists its fill pages.
+    for (int32_t version : {6, 8}) {
+        Writer::Sprite& shapes = file.Sprites().Add("spr_vector_v" + std::to_string(version));
+        shapes.versioned = true;
+        shapes.kind = 1;
+        shapes.vectorVersion = version;
+        shapes.width = shapes.height = 4;
+        shapes.bboxRight = shapes.bboxBottom = 3;
+        if (version >= 8) shapes.frames = {entry};
+        shapes.payload = VectorData(version);
+    }
+}
+
 // Needs AddResources to have run on the same file: the instances name objects 1 and 0 (obj_player
-// and obj_parent), and the old format's tile names background 0 (bg_sky). The choice between
+// and obj_parent), the old format's tile names background 0 (bg_sky), and the new format's
+// background and asset layers name sprite 0 (spr_player). The choice between
 // layers and tiles is made when this runs, so the header's major version must be set by then.
 void AddRooms(Writer::CGameDataWriter& file) {
     Writer::Room& room = file.Rooms().Add("rm_start");
@@ -189,6 +259,28 @@
         // line.
         tiles.mapWidth = tiles.mapHeight = 2;
         tiles.cells = {0, 1, 1, 0};
+        Writer::RoomLayer& back = room.layers.emplace_back();
+        back.name = "Background";
+        back.id = 2;
+        back.type = Writer::RoomLayer::kBackground;
+        back.depth = 100;
+        back.speedX = 1;
+        back.background.sprite = 0;
+        back.background.tileX = back.background.tileY = 1;
+        Writer::RoomLayer& assets = room.layers.emplace_back();
+        assets.name = "Assets";
+        assets.id = 3;
+        assets.type = Writer::RoomLayer::kAssets;
+        // One record in each list, as an empty list is written as a null reference. The tile's
+        // background field names a sprite in this kind of layer.
+        Writer::RoomTile& part = assets.tiles.emplace_back();
+        part.background = 0;
+        part.width = part.height = 4;
+        Writer::LayerSprite& placed = assets.sprites.emplace_back();
+        placed.name = "asset_player";
+        placed.sprite = 0;
+        placed.x = 64;
+        placed.y = 32;
     } else {
         Writer::RoomTile& tile = room.tiles.emplace_back();
         tile.background = 0;
@@ -226,6 +318,16 @@
         {"new_format", [](Writer::CGameDataWriter& file) {
              file.Header().major = 2;
              AddResources(file);
+         }},
+        // The versioned sprite records and the "RAW " page, in both formats.
+        {"old_sprite_forms", [](Writer::CGameDataWriter& file) {
+             AddResources(file);
+             AddSpriteForms(file);
+         }},
+        {"new_sprite_forms", [](Writer::CGameDataWriter& file) {
+             file.Header().major = 2;
+             AddResources(file);
+             AddSpriteForms(file);
          }},
         // Games to relaunch into: the script object runtime's "resource" object names every
         // resource of the tables, and the chunks are missing or of size 0.
@@ -523,46 +625,11 @@
     return seeds;
 }
 
-// Vector data of each version: a solid square, a gradient square and a line, two frames (the
-// second with a clipping layer) and a mask.
+// The vector data of each version, as files of their own.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> VectorSeeds() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
-    // The fields differ by version, here from 5 on in the first shape's square and from 8 on in
-    // the gradient. A new version number needs both conditions checked.
-    for (int32_t version : {4, 5, 6, 8}) {
-        vectortest::Words w;
-        vectortest::Header(w, version);
-        // The count of the Shape calls that follow. It is written by hand and must change with
-        // them.
-        w.I(3);
-        vectortest::Shape(w, 1, 1, [&] { w.I(1).Colour(255, 0, 0, 255); }, 0, 0,
-                          [&] { vectortest::SquareRecord(w, version, 0, -1, 200, false, version >= 5); });
-        vectortest::Shape(w, 2, 1,
-                          [&] {
-                              w.I(2).I(1);
-                              if (version >= 8) w.I(-1);
-                              // Maps the square's 0 to 200 onto the gradient's own -16384 to
-                              // 16384: 0 * 163.84 - 16384 = -16384 and 200 * 163.84 - 16384 =
-                              // 16384. The black and white stops therefore fall on opposite edges.
-                              // Another square size needs another scale.
-                              w.Matrix(163.84f, 0, -16384, 0, 163.84f, -16384);
-                              w.I(2).I(0).Colour(0, 0, 0, 255).I(255).Colour(255, 255, 255, 255);
-                          },
-                          0, 0, [&] { vectortest::SquareRecord(w, version, 0, -1, 200, false); });
-        vectortest::Shape(w, 3, 0, [] {}, 1, 0x00FF00FFu, [&] { vectortest::SquareRecord(w, version, -1, 0, 200, true); });
-        w.U(0).I(2).F(0).F(400).F(0).F(400).I(1).I(4).I(4);
-        // The leading 2 counts the Layer calls of this frame, as the 3 below does for the second
-        // frame. Both must be kept in step with the calls.
-        w.I(2).F(0).F(0).F(0).F(0);
-        vectortest::Layer(w, 0, 1, 0, 0, 0);
-        vectortest::Layer(w, 1, 2, 0, 100, 0);
-        w.I(3).F(0).F(0).F(0).F(0);
-        vectortest::Layer(w, 0, 1, 2, 0, 0);
-        vectortest::Layer(w, 2, 2, 0, 0, 0);
-        vectortest::Layer(w, 1, 3, 0, 0, 0);
-        w.I(2).Raw({0x87, 0x07});
-        seeds.emplace_back("shapes_v" + std::to_string(version) + ".tzs", w.bytes);
-    }
+    for (int32_t version : {4, 5, 6, 8})
+        seeds.emplace_back("shapes_v" + std::to_string(version) + ".tzs", VectorData(version));
     return seeds;
 }
 
@@ -602,7 +669,7 @@
     // Relaunch sequences: two games back to back, the second run after the first in one process.
     const std::pair<const char*, const char*> kSequences[] = {
         {"new_format", "script_objects"}, {"old_format", "empty_chunks"}, {"new_format", "default"},
-        {"new_format", "old_format"}};
+        {"new_format", "old_format"}, {"new_sprite_forms", "old_format"}};
     // Both names must be those of GameSeeds, since an unknown key would quietly give an empty
     // game. The second game follows without padding, because the split is found from the FORM size
     // of the first. The first game has to end by itself for the second to run, so none with rooms
